The bundle check makes sure a gun's divisors and its magazine size are above 0, but it accepts whatever the gun's upgrade table holds for the same values. A non-zero upgrade value replaces the gun's own, so a bundle can pass and still hand the game a negative reload time or magazine once the player buys an upgrade. Please refuse a weapon file in which an upgrade offered for the gun sets one of these values below 0, and name the member by its full path. An upgrade value of 0 must stay valid, because it leaves the gun unchanged.

CheckWeapon reads a weapon file into a JsonWeapon and tests eight divisors, from maxDistance to offsetAirX, each of which must be above 0. It then tests maximumWear and bulletNumber in the same way, requires offsetAirMaxY and offsetAirY to differ, and returns an empty string. All of these tests look at the members of the gun itself. The UPDATE member of the same record is filled by the reader, so its types are checked, but its values are not.

That matters because of what an upgrade value means. In an UpdateType, a non-zero number replaces the gun's value of the same name while that upgrade line stands at that level, and 0 leaves the gun's value alone. The guarantee that CheckWeapon gives for speedAir or timeReload therefore holds only until the player buys an upgrade that carries its own number. The pack tool and the master server both treat an empty result from CheckBundle as permission to go on, so this is the right point to stop such a bundle.

Take 1_0.json with speedAir 0.5 on the gun and speedAir -0.5 in UPDATE.LEVEL2.SCOPE, with everything else valid. Today the loop sees only 0.5, the later tests pass and the result is empty. With the new check the gun still passes its own tests, and then the result is: 1_0.json: member "UPDATE.LEVEL2.SCOPE.speedAir" must not be below 0. If the SCOPE value is 0 instead, or is left out and so keeps its default of 0, the result is empty both before and after.

The bound has to differ from the one used for the gun. For the gun, 0 is a fault, because the game divides by it. For an upgrade, 0 is the normal way to say that the line does not touch this value, and most entries probably hold 0 for most members. Reusing the "above 0" test would refuse ordinary weapon files, so the upgrade test refuses only values below 0.

The gun and the upgrade need the same eight names, and a second copy of the list could easily drift from the first. I move the list into a function template, Divisors, which returns the name and value pairs for either record. The members have the same names in both records, but maxDistance is an integer in UpdateType and a float in JsonWeapon, so that one entry gets a static_cast to float. The gun's loop then runs over Divisors(w) in the same order as before, so a gun with several bad divisors still reports the same one first.

The upgrade table is three levels of five lines, which makes fifteen entries. I walk them with two small arrays that pair each name with a pointer to member, the same device the field lists of the records use. Writing out fifteen calls would also work, but the path in the error text would then have to be spelled fifteen times. With the arrays, the path is built from the level name and the line name. It has the same dotted form the reader uses for a member of the wrong type, so someone fixing a file looks up both kinds of error in the same way.

One entry needs special care. When flNone is true in LEVEL1, the line is not offered for this gun, and the flag is read in LEVEL1 only. The values of such a line never reach the gun, so refusing the file because of them would be a false alarm. The new check therefore looks at flNone in LEVEL1 whatever level it is testing, and skips the line at all three levels. A flNone set only in LEVEL2 or LEVEL3 has no effect on the check, which matches how the flag is defined.

bulletNumber is an integer and not a divisor, so it stays out of Divisors and gets its own test next to the loop. For example, a gun with a magazine of 5 and a bulletNumber of -5 in UPDATE.LEVEL1.MAGAZINE passes today and is refused afterwards. maximumWear has no counterpart in UpdateType, so it needs nothing. I leave the offsetAirMaxY and offsetAirY comparison to the gun alone: lines can be combined, so whether the two end up equal depends on which upgrades are bought together, and a single entry cannot settle that.

The upgrade check runs last in CheckWeapon, in place of the empty return. Any file that is refused today therefore keeps its present error text, and only files that used to pass can get a new one. The content kept with the program has to pass CheckBundle as well. I expect it to hold no negative values in these members, but that has to be confirmed by running the existing test over it.

New tests should start from a valid weapon text and change one value at a time. A negative speedAir in LEVEL2.SCOPE should give exactly the message above, and a negative bulletNumber should name its own path. An upgrade value of 0 should pass. The same negative value should also pass when flNone is true for that line in LEVEL1, and fail when flNone is true only in LEVEL2. Finally, a gun that is itself at fault and also has a bad upgrade should report its own member.

@@ -6,6 +6,9 @@
  * several faults reports just one.
  */
 #include "menu/content/BundleCheck.h"
+
+#include <array>
+#include <utility>
 
 #include "menu/content/ContentFiles.h"
 #include "menu/content/JsonCamo.h"
@@ -19,24 +22,59 @@
 
 namespace {
 
+// The members the store and the battle divide by, with their values. A gun and an upgrade name
+// them alike, so one list serves both; the cast is for maxDistance, an integer in an upgrade.
+template <class Record>
+std::array<std::pair<const char*, float>, 8> Divisors(const Record& r) {
+    return {{
+        {"maxDistance", static_cast<float>(r.maxDistance)},
+        {"timePauseFire", r.timePauseFire},
+        {"parametrMoveFire", r.parametrMoveFire},
+        {"speedAir", r.speedAir},
+        {"timeFireOffset", r.timeFireOffset},
+        {"windKoff", r.windKoff},
+        {"timeReload", r.timeReload},
+        {"offsetAirX", r.offsetAirX},
+    }};
+}
+
 std::string Problem(std::string_view fileName, const std::string& what) {
     return std::string(fileName) + ": " + what;
+}
+
+// A non-zero upgrade value replaces the gun's own while the line stands at that level, so a
+// negative one would undo what CheckWeapon makes sure of. 0 leaves the gun's value and passes.
+std::string CheckUpgrades(std::string_view fileName, const UpdateWeapon& update) {
+    const std::pair<const char*, UpdateLevel UpdateWeapon::*> levels[] = {
+        {"LEVEL1", &UpdateWeapon::LEVEL1},
+        {"LEVEL2", &UpdateWeapon::LEVEL2},
+        {"LEVEL3", &UpdateWeapon::LEVEL3},
+    };
+    const std::pair<const char*, UpdateType UpdateLevel::*> lines[] = {
+        {"STOCK", &UpdateLevel::STOCK},       {"TRIGGER", &UpdateLevel::TRIGGER},
+        {"MAGAZINE", &UpdateLevel::MAGAZINE}, {"SCOPE", &UpdateLevel::SCOPE},
+        {"BARREL", &UpdateLevel::BARREL},
+    };
+    for (const auto& [levelName, level] : levels)
+        for (const auto& [lineName, line] : lines) {
+            // The flag counts in LEVEL1 only, for all levels: a line not offered never reaches the gun.
+            if ((update.LEVEL1.*line).flNone) continue;
+            const UpdateType& upgrade = (update.*level).*line;
+            const std::string member = std::string("member \"UPDATE.") + levelName + "." + lineName + ".";
+            for (const auto& [name, value] : Divisors(upgrade))
+                if (value < 0) return Problem(fileName, member + name + "\" must not be below 0");
+            if (upgrade.bulletNumber < 0) return Problem(fileName, member + "bulletNumber\" must not be below 0");
+        }
+    return {};
 }
 
 std::string CheckWeapon(std::string_view fileName, std::string_view text) {
     const auto read = ReadJson<JsonWeapon>(text, fileName);
     if (!read) return read.error();
     const JsonWeapon& w = read.value();
-    // The store and the battle divide by these.
-    const std::pair<const char*, float> divisors[] = {
-        {"maxDistance", w.maxDistance},       {"timePauseFire", w.timePauseFire},
-        {"parametrMoveFire", w.parametrMoveFire}, {"speedAir", w.speedAir},
-        {"timeFireOffset", w.timeFireOffset}, {"windKoff", w.windKoff},
-        {"timeReload", w.timeReload},         {"offsetAirX", w.offsetAirX},
-    };
     // The negated comparison also refuses NaN. A member absent from the text keeps its default of
     // 0, so leaving out a divisor is reported here too.
-    for (const auto& [name, value] : divisors)
+    for (const auto& [name, value] : Divisors(w))
         if (!(value > 0)) return Problem(fileName, std::string("member \"") + name + "\" must be above 0");
     if (w.maximumWear <= 0) return Problem(fileName, "member \"maximumWear\" must be above 0");
     if (w.bulletNumber <= 0) return Problem(fileName, "member \"bulletNumber\" must be above 0");
@@ -44,7 +82,7 @@
     // are 0 and the file fails here.
     if (w.offsetAirMaxY == w.offsetAirY)
         return Problem(fileName, "members \"offsetAirMaxY\" and \"offsetAirY\" must differ");
-    return {};
+    return CheckUpgrades(fileName, w.UPDATE);
 }
 
 // `rows` picks the vector to count, so one function serves records of different types. Equal
